In the desktop services, choosing a save location and revealing files are harder to follow than they need to be. An unset save chooser stands for "use the dialog", so the code that asks for a location has to interpret that state on each call. Revealing files builds the D-Bus message inline with the file manager's name typed twice, and it spells out its fallback separately for each way of failing. Please simplify both so that each of these decisions is made in one place. Callers must notice no difference: same dialog, same message, same fallback folder.

The two functions I want to simplify are `chooseSaveFile` and `reveal`. Both behave correctly today, so this is purely about structure. `chooseSaveFile` reads a static `SaveChooser` that starts out empty, tests it, and either calls it or calls `saveDialog`. `reveal` assembles a `QDBusMessage`, checks the session bus, sends the call, and handles failure in two branches, all in one body.

The awkward part of the chooser is that emptiness carries a meaning. The static is called `replaced`, and when it is empty the meaning is "nothing has been replaced, show the dialog". The reader has to join that convention to the comment in `chooseSaveFile` about `setSaveChooser({})`, although the comment really describes what the setter does. The expression also calls `chooser()` twice, once to test it and once to invoke it.

I prefer to make the dialog the initial value of the static. `saveDialog` already takes a `const SaveQuestion&` and returns a `std::optional<SaveAnswer>`, so it converts directly to `SaveChooser`. `chooseSaveFile` then simply invokes whatever is current. The setter is the one place where an empty value can arrive, so that is where I turn it back into `saveDialog`. The comment about an empty `std::function` testing false moves there with the check. The accessor has to be defined after `saveDialog`, because its initialiser names that function.

Take the sequence of `setSaveChooser({})` followed by `chooseSaveFile(question)`. Today the static becomes an empty function, the condition is false, and `saveDialog(question)` runs. With the new structure the setter sees an empty `replacement`, assigns `saveDialog` to it and stores that, so invoking the current chooser runs `saveDialog(question)` as well. If a lambda returning `std::nullopt` is set instead, both versions call the lambda and return `std::nullopt`. Before any setter call, today's condition is false and the dialog is shown, and the new initial value gives the same result.

The setter's check must not be dropped, because invoking an empty `std::function` throws `std::bad_function_call`. The class exports UI test does call `setSaveChooser({})`, and it also installs a lambda that captures by reference, so restoring the dialog has to release that lambda. It still does, since move assignment replaces the old target. A `SaveChooser` made from a null function pointer is empty too, so the same check covers it.

In `reveal`, the bulk of the body is message construction: the URI list, the service name, the object path, the interface name and the method. The service and the interface are both `org.freedesktop.FileManager1`, written as two separate literals that must agree. I move the construction into a helper, `showItemsCall`, and name that string once. The object path is a different string with slashes, so it stays its own literal. Deriving it from the name would save nothing and would make it harder to search for.

For a single file `/tmp/a b.md`, the present lines send `ShowItems` with the list `["file:///tmp/a%20b.md"]` and an empty second string. The helper produces the same list, because it still encodes each URL with `QUrl::FullyEncoded` in the order of the vector, and it appends the same empty string. One small difference in order is that the message is now built only after the bus proves to be connected. Building it only reads the paths, so nobody outside can observe that.

The fallback is the other repetition. If the bus is down, `reveal` calls `openContainingFolder(files.front())`. If the reply is an error, it calls `openContainingFolder(first)`, where `first` is a copy declared separately. I want a single closure, `fallBack`, that owns the copied path and is used in both branches. For the example file both branches pass `/tmp/a b.md`, so the folder opened is `/tmp` in each case, as it is now. The copy remains essential, because the app delegate passes a braced temporary to `reveal`, and that vector is gone before the file manager answers. The comment explaining the copy now sits beside the capture, and the watcher's comment speaks only of the watcher's lifetime. The closure is created after the `files.empty()` check, so `front()` is still safe.

I considered dropping the `isConnected()` check and letting the error handler cover a missing bus as well, which would leave only one branch. I decide against it, because a call on a disconnected bus probably gives a pending call that never reports `finished`, and then the folder would never open. The early return is also clearer. The watcher keeps `qApp` as its parent and is still deleted in the handler, so its lifetime does not change.

No caller has to change, since the public signatures are untouched. The file's opening comment does need new wording, because it describes the static as holding only a replacement. A test for this area should pin down that a set chooser receives the question and that its answer is returned unchanged. It should also check that a cancelled answer comes back as `std::nullopt`. Checking that `setSaveChooser({})` restores the dialog would need a real dialog on screen, and checking the message would need a fake file manager on a private bus, so I would leave both to manual verification.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desktop services declared in the header with Qt. reveal sends ShowItems to the
  * file manager over the session bus without waiting, and opens the first file's folder instead
- * when the bus is down or the call returns an error. chooseSaveFile asks the replacement chooser,
- * held in a function-local static, and only without one shows the Qt save dialog.
+ * when the bus is down or the call returns an error. chooseSaveFile asks the current chooser, held
+ * in a function-local static: the Qt save dialog unless setSaveChooser has put another in its place.
  */
 #include "desktop/desktop_services.h"
 
@@ -29,9 +29,17 @@
   QDesktopServices::openUrl(fileUrl(file.parent_path()));
 }
 
-SaveChooser& chooser() {
-  static SaveChooser replaced;
-  return replaced;
+// The call that asks the file manager to show the files selected.
+QDBusMessage showItemsCall(const std::vector<std::filesystem::path>& files) {
+  // The service and its interface go by the same name.
+  const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+  QStringList uris;
+  for (const auto& file : files) uris << fileUrl(file).toString(QUrl::FullyEncoded);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+      QStringLiteral("ShowItems"));
+  call << uris << QString();
+  return call;
 }
 
 std::optional<SaveAnswer> saveDialog(const SaveQuestion& question) {
@@ -46,37 +54,40 @@
   return SaveAnswer{file.toStdString(), std::max<int>(0, question.types.indexOf(chosenType))};
 }
 
+// What chooseSaveFile asks: the dialog until setSaveChooser replaces it. Never empty.
+SaveChooser& chooser() {
+  static SaveChooser current = saveDialog;
+  return current;
+}
+
 }  // namespace
 
 std::optional<SaveAnswer> chooseSaveFile(const SaveQuestion& question) {
-  // An empty std::function tests false, so setSaveChooser({}) brings the dialog back.
-  return chooser() ? chooser()(question) : saveDialog(question);
+  return chooser()(question);
 }
 
-void setSaveChooser(SaveChooser replacement) { chooser() = std::move(replacement); }
+void setSaveChooser(SaveChooser replacement) {
+  // An empty std::function tests false, so setSaveChooser({}) brings the dialog back.
+  if (!replacement) replacement = saveDialog;
+  chooser() = std::move(replacement);
+}
 
 void reveal(const std::vector<std::filesystem::path>& files) {
   if (files.empty()) return;
-  QStringList uris;
-  for (const auto& file : files) uris << fileUrl(file).toString(QUrl::FullyEncoded);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << uris << QString();
+  // Serves both ways of failing. The first path is copied because the caller's vector may be gone
+  // by the time the file manager answers.
+  const auto fallBack = [first = files.front()] { openContainingFolder(first); };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    openContainingFolder(files.front());
+    fallBack();
     return;
   }
-  // Parented to qApp so the watcher lives on after this returns, and the handler deletes it. The
-  // first path is copied because the caller's vector may be gone by then.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-  const std::filesystem::path first = files.front();
+  // Parented to qApp so the watcher lives on after this returns, and the handler deletes it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(files)), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [first](QDBusPendingCallWatcher* finished) {
+                   [fallBack](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
-                     if (finished->isError()) openContainingFolder(first);
+                     if (finished->isError()) fallBack();
                    });
 }
 
